The u32, u64 and byte-array command arguments refuse a non-negative integer when its JSON value is held as signed. `-0` in parsed text and a JSON number built from a C++ `int` are both such values. The refusal contradicts itself: "invalid value: integer `0`, expected u32". These arguments should accept any integer that fits the requested type, however the JSON library stores it. The same integer rule is now written out three times and the array handling twice, so each should be stated once. Other results, error texts and the order of checks must stay the same.

The three numeric conversions in this code decide whether an integer is acceptable by looking at how the JSON library stores it. If `is_number_unsigned()` holds, the value can be accepted. If only `is_number_integer()` holds, the value is refused as an invalid value. The second branch is meant for negative numbers, but it never checks the sign.

That shortcut is nearly right for parsed text, because the parser stores plain non-negative integers as unsigned. The existing comment says that only a number written with a minus sign reaches the signed branch, and gives -1 as the example. However, `-0` also has a minus sign. The library stores it as a signed integer with the value 0, so it lands in the branch meant for negatives.

JSON that is built in C++ has the same problem more often. A `json` made from an `int` is stored as signed whatever its value, so a plain 5 set that way is refused. `Args` takes any `const nlohmann::json&`, so nothing in its interface promises that the value came from the parser. A test or an internal call that builds its arguments directly would run into this.

For the u32 conversion, take `-0` from parsed text. Under the present lines, `is_number_unsigned()` is false and `is_number_integer()` is true, so the result is the error "invalid value: integer `0`, expected u32". That text is wrong on its face, since 0 is a valid u32. Under the new lines, the value is an integer, it is read as `std::int64_t`, 0 is in range for `std::uint32_t`, and the conversion returns 0.

The smallest fix would be a sign test in each of the signed branches. I decide against it because it would leave three copies of one rule, each a little longer than before. The copies already differ in form: the u32 code compares with 0xFFFF'FFFF, the byte code compares with 255, and the u64 code needs no upper limit. The gap exists three times precisely because the rule is written three times, so I want to state it once and fix it there.

So I add `convert_unsigned`, a template on the target type that also takes the name to print, such as "u32". It first refuses whatever is not an integer, as an invalid type. It then checks the range on the stored value, and finally reads the value as the target type. The order matters, because `is_number_integer()` is true for both storage forms, while a float such as 3.0 must still be reported as a wrong type and not be rounded.

For the range check I use `std::in_range` instead of comparing with a maximum. It compares by mathematical value, so a negative `std::int64_t` is never in range for an unsigned type and needs no separate sign test. It also works unchanged for `std::uint64_t`, where a comparison with the maximum would always be false and might draw a compiler warning. The value still has to be read as `std::uint64_t` or `std::int64_t` according to its storage, since reading a large unsigned value as signed would turn it negative. `std::in_range` is declared in `<utility>`, so I include that header directly.

The limits themselves do not move. For u32, 4294967295 is still returned, and 4294967296 still gives "invalid value: integer `4294967296`, expected u32". For u64, -1 is still an invalid value. The number 18446744073709551616 is still reported as a wrong type, because the parser has already turned it into a float. I keep these facts as comments beside the shared rule, since they explain results that would otherwise look odd.

The error texts need care, because users probably see them and tests may compare them exactly. I build the out-of-range text in `invalid_value`, which has the same shape as `invalid_type` and also uses `describe` for the found value. This relies on `describe` rendering an integer as the word "integer" followed by the number in backquotes, which is what the present messages spell out by hand. It still has to be confirmed by tests on the full texts, not just on whether an error is returned.

The two array conversions share another pattern: check for an array, reserve the space, convert each item, and stop at the first failure. I move that into `convert_sequence`, which takes the function that converts one item. The byte conversion then becomes a call that applies the integer rule to each item, and so gets the signed fix without any code of its own. For `[1, 256]`, the present code accepts 1 and then returns "invalid value: integer `256`, expected u8". The new code does the same, and a partial array is never returned.

The mapping conversion loops over the two key names and picks the target member by comparing the key with "source" again. I replace that with `convert_mapping_entry`, which reads `source`, returns its error if there is one, and only then reads `mapped`. The order of reports is therefore unchanged: an empty object still gives "missing field `source`", and a `source` of the wrong type is reported before a missing `mapped`. Other members are still ignored, and an item that is not an object is still refused against "struct MappingEntry".

Each member goes through a small helper, `convert_member`, which reports a missing field and otherwise hands the value to `convert_arg<std::string>`. That conversion refuses a non-string as an invalid type with "a string" expected, exactly as the mapping code does today. Its specialization is declared in the header, so the helper can call it although its definition comes further down. No declaration changes.

For callers, the one visible difference is that some values which were refused are now accepted. `Args::get` and `Args::get_optional` wrap whatever error the conversion returns, so they gain the fix without any change. An optional argument that is null is still treated as not given, because that test happens before any conversion. Signed storage does not open the door to anything out of range: a signed 300 in a byte array is still an invalid value for u8.

Tests should pin the newly accepted values for all three targets: parsed `-0`, and a `json` built from a positive `int`, including one inside a byte array. Next to those, they should hold the cases that must not move, with their complete texts: -1, 4294967295 and 4294967296 for u32, 18446744073709551616 for u64, 255, 256 and 1.5 as byte items, and 3.0 for either integer type. For mappings, an empty object, a non-string `source` together with a missing `mapped`, and an entry with an extra member would cover the order of checks.

@@ -1,5 +1,7 @@
 // Argument conversion and the invalid-args text.
 #include "core/commands/command_args.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,58 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
+std::string invalid_value(const json& v, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe(v), expected);
+}
+
+// The one rule for integers: any integer that T can hold is accepted, whether the library stores it
+// as signed or unsigned. The parser stores plain non-negative integers as unsigned, but -0 and
+// numbers set from a C++ int are signed.
+template <class T>
+std::expected<T, std::string> convert_unsigned(const json& value, std::string_view expected) {
+  // A number with a fraction part is a float even when whole: 3.0 is refused as a wrong type, not
+  // rounded. An integer too big for 64 bits is parsed as a float, so 18446744073709551616 is
+  // reported here too and not as out of range.
+  if (!value.is_number_integer()) return std::unexpected(invalid_type(value, expected));
+  // get<T>() would wrap silently: check the range first.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) return std::unexpected(invalid_value(value, expected));
+  return value.get<T>();
+}
+
+// Converts every item of an array with convert_item. One bad item refuses the whole array.
+template <class T, class ConvertItem>
+std::expected<std::vector<T>, std::string> convert_sequence(const json& value, ConvertItem convert_item) {
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const auto& item : value) {
+    std::expected<T, std::string> converted = convert_item(item);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
+
+// Reads a required string member of an object.
+std::expected<std::string, std::string> convert_member(const json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
+  return convert_arg<std::string>(*it);
+}
+
+std::expected<MappingEntry, std::string> convert_mapping_entry(const json& item) {
+  if (!item.is_object()) return std::unexpected(invalid_type(item, "struct MappingEntry"));
+  // source is checked before mapped, so an empty object reports only source as missing. Other
+  // members are ignored.
+  auto source = convert_member(item, "source");
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto mapped = convert_member(item, "mapped");
+  if (!mapped) return std::unexpected(std::move(mapped.error()));
+  return MappingEntry{std::move(*source), std::move(*mapped)};
+}
+
 }  // namespace
 
 template <>
@@ -56,73 +110,25 @@
 
 template <>
 std::expected<std::uint32_t, std::string> convert_arg(const json& value) {
-  // get<uint32_t>() would wrap silently: check the range first.
-  if (value.is_number_unsigned()) {
-    // 4294967295 still fits and is returned; 4294967296 goes on to the error below.
-    const auto n = value.get<std::uint64_t>();
-    if (n <= 0xFFFF'FFFFull) return static_cast<std::uint32_t>(n);
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", n));
-  }
-  // The parser stores plain non-negative integers as unsigned, so from parsed text only a number
-  // written with a minus sign gets here, such as -1.
-  if (value.is_number_integer()) {
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u32", value.get<std::int64_t>()));
-  }
-  // A number with a fraction part is a float even when whole: 3.0 is refused as a wrong type, not
-  // rounded.
-  return std::unexpected(invalid_type(value, "u32"));
+  // 4294967295 still fits and is returned; 4294967296 and -1 are invalid values.
+  return convert_unsigned<std::uint32_t>(value, "u32");
 }
 
 template <>
 std::expected<std::uint64_t, std::string> convert_arg(const json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    return std::unexpected(fmt::format("invalid value: integer `{}`, expected u64", value.get<std::int64_t>()));
-  }
-  // An integer too big for 64 bits is parsed as a float, so 18446744073709551616 is reported here
-  // as a wrong type and not as out of range.
-  return std::unexpected(invalid_type(value, "u64"));
+  return convert_unsigned<std::uint64_t>(value, "u64");
 }
 
 template <>
 std::expected<std::vector<std::uint8_t>, std::string> convert_arg(const json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  std::vector<std::uint8_t> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    // 255 is kept. 256 fails this test but is still an integer, so the next branch calls it an
-    // invalid value, while 1.5 falls through to invalid type. One bad item refuses the whole
-    // array.
-    if (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) {
-      out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
-    } else if (item.is_number_integer()) {
-      return std::unexpected(fmt::format("invalid value: integer `{}`, expected u8", item.dump()));
-    } else {
-      return std::unexpected(invalid_type(item, "u8"));
-    }
-  }
-  return out;
+  // 255 is kept. 256 is an invalid value, while 1.5 is an invalid type.
+  return convert_sequence<std::uint8_t>(
+      value, [](const json& item) { return convert_unsigned<std::uint8_t>(item, "u8"); });
 }
 
 template <>
 std::expected<std::vector<MappingEntry>, std::string> convert_arg(const json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  std::vector<MappingEntry> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_object()) return std::unexpected(invalid_type(item, "struct MappingEntry"));
-    MappingEntry entry;
-    for (const auto* key : {"source", "mapped"}) {
-      // source is checked before mapped, so an empty object reports only source as missing. Other
-      // members are ignored.
-      auto it = item.find(key);
-      if (it == item.end()) return std::unexpected(fmt::format("missing field `{}`", key));
-      if (!it->is_string()) return std::unexpected(invalid_type(*it, "a string"));
-      (std::string_view(key) == "source" ? entry.source : entry.mapped) = it->get<std::string>();
-    }
-    out.push_back(std::move(entry));
-  }
-  return out;
+  return convert_sequence<MappingEntry>(value, convert_mapping_entry);
 }
 
 template <>
